The order row tests leave several behaviours open that the kitchen display and the printer cut depend on. No merge case differs in notes, dose or cooking progress, so an unsalted pizza could be packed with a plain one unnoticed. Also unchecked are newly created rows, the in-memory discount sums, zeroed prices, scale units, item snapshots shared during a read, and searching or applying below the first level of children. Extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The purpose of this work is to make the order row tests fail when a row loses a behaviour that other code counts on. The production class stays as it is, so each new expectation has to follow from what the row already promises. I therefore choose expectations from the declared contract of OrderRow and from checks that already pass.

The gap that matters most is in the merge table. Around the "message" case it lists the forced description, the message, the composed reference and similar differences, but no case changes the notes, the dose or the kitchen working status. The contract of compareTo says that rows which differ in any of those are never merged, and packing rows for a printer relies on that. If the comparison of notes were dropped by accident, no case in the table would notice.

Take a base row without notes and a copy whose notes hold "ben cotta". Under the present table this pair is never compared, so a wrong answer of true passes silently. With the new case, compareTo must give false with quantities compared and false without them, and the loop that runs the table reports the case by its name, "notes". The same holds for a copy with dose "add", one whose status is "started" and one with finishedQuantity set to 1.

I put these into the existing table instead of writing a test of their own, because each is one more single difference from the base row, which is what the table holds. A table of differences cannot show the opposite mistake, though: a comparison that refuses every row with notes or progress would pass all four cases. So I also build one row with notes, dose, status and a finished piece, and require that it matches its own copy.

The composed reference has a similar hole. The present check sets the third argument and compares a row with itself, which says nothing about two rows holding different references. I add a second row whose reference names "menu-1" while the first one holds an empty reference. Without the third argument the two must not match, and with it they must match in both directions.

Children need the same care, since a variant can carry its own notes. The present checks near productRow("e") cover a different quantity and a missing child list, but not a child that differs in its notes. I add a "funghi" child with the note "poco": it must not match the plain "funghi" child, yet two rows that both hold the noted child must match even when their children are listed in opposite order.

CopySharesNothing changes several nested parts of the copy and then compares the source text. Its own comment asks for a change per nested field, but the weight and the composed reference are left alone, although both are boxed records in the row. If copy() shared either of them, the test would still pass. Changing the scale and the referenced item through the copy closes that. I stop at those two, because their field names are already established in this test and in the declaration of OrderRowWeight.

A few members hold state that JSON must not show. The two running discount sums and packedRowsSpecs exist only in memory, and a copy starts its sums at zero. A text comparison alone would not catch a copy that carried old sums along, precisely because they are not written. The new test sets the sums to 3 and 4, checks that the written text still equals kRowOrderRow, and then looks at the sums of the copy directly.

Prices and units are small but easy to break. For the rich row, zeroPrices must bring the unit and computed price to zero and leave the row total at 22.5. For units, "Kg", "Hg" and "Gr" give 1000, 100 and 1 grams, while "pz", an empty text and no text give none. As a worked value, the rich row weighs 0.35 with scale "Kg", so the product with its gram factor has to be 350.

Created rows get a test next to the one for minimal rows that are read. It checks the three arguments with distinct values, 2, 1 and 4, so that swapped parameters show up. The lower bound for createdAt comes from roundedNowUtc, which can only be earlier than or equal to the exact time, so the check does not depend on whether creation keeps microseconds. I also read the row's text back and compare the id and the time, but I do not compare the whole text, because an absent list may be read back as an empty one.

The shared item snapshots are the most delicate part. While a SharedItemSnapshots object lives, rows read on that thread share identical items, and it keeps pointers into the tree being read. Using readAs inside such a scope would probably destroy the tree too early. I therefore build the tree with toJson in the test, where it outlives the helper that opens the scope and calls fromJson. This also avoids a new parser include.

The example has four children with item id "olive", where the third one's printer is changed to "Bar". After the read, the first, second and fourth must use one record and the third its own, so an implementation that matched on the id alone would fail. Then I set a colour through the first child: it must get a record of its own, and the second child must still write exactly its fixture text. Identity is compared through the address of the id behind a const row, because mutable access may itself separate the records.

For apply and the deep search, two levels are not enough to see where each one stops. The new tests use a grandchild: apply must visit "r1", "c1" and "c2" but not "g1", while deepSearchRowById must find "g1" and return the list that holds it. Writing through the result must change the original row. A parent and a child with the same id show that the parent is found first, and shrinking the child list during apply must throw std::logic_error just as growing it does.

The list of wrong values also gets three entries. It already refuses a fractional and a textual block, so I add a textual level and a fractional quantity, which are integers of the same kind, plus a missing block in a grandchild whose path is child[0].child[1].block. Everything else is new tests and a few helpers, so nothing outside the tests changes. What still has to be confirmed is that the whole suite builds and passes, above all the sharing test, since it leans on the behaviour of SharedBox more than any other.

@@ -1,5 +1,6 @@
 /*
- * Checks how an order row is read from JSON, written back, copied, compared, searched and sorted.
+ * Checks how an order row is created, read from JSON, written back, copied, compared, searched and
+ * sorted, and how rows of one read share the records of identical items.
  * Rows come from fixture text through readAs, and most checks compare whole serialized texts, so a
  * lost key, a changed key order or a different number format shows up as a plain string
  * difference. Two local helpers splice item and child JSON into a small row, which the tests then
@@ -49,6 +50,24 @@
     // empty, so no trailing comma can spoil the JSON.
     for (const auto& c : children) list += (list.empty() ? "" : ",") + c;
     return productRow(id, R"(,"child":[)" + list + "]");
+}
+
+// A row with an id and the three required keys, so without an item and without any price.
+OrderRow bareRow(const std::string& id) {
+    return readAs<OrderRow>(R"({"id":")" + id + R"(","block":1,"level":0,"quantity":1})");
+}
+
+// Reads the row while item snapshots are shared. The sharing keeps pointers into the tree, so the
+// caller holds the tree and it outlives the sharing, which ends with this function.
+OrderRow readSharingItems(const boost::json::value& tree) {
+    const km::SharedItemSnapshots sharing;
+    return OrderRow::fromJson(tree);
+}
+
+// Whether both rows use one and the same item record, not merely equal ones. The rows are const
+// here on purpose: access through a mutable row may give that row a record of its own.
+bool shareItemRecord(const OrderRow& a, const OrderRow& b) {
+    return &a.item->id == &b.item->id;
 }
 
 }  // namespace
@@ -109,6 +128,29 @@
     EXPECT_EQ(readAs<km::OrderRowWeight>(R"({"weight":"0,5"})").weight, std::nullopt);
 }
 
+// The three arguments differ from each other, so that swapped parameters would show.
+TEST(OrderRow, CreatedRowIsNewAndEmpty) {
+    // Cut to whole milliseconds, the lower bound is never later than the exact current time.
+    const km::DateTime before = km::DateTime::roundedNowUtc();
+    const OrderRow r = OrderRow::create(2, 1, 4);
+    EXPECT_EQ(r.block, 2);
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(r.quantity, 4);
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.id.size(), 36u);
+    EXPECT_NE(OrderRow::create(2, 1, 4).id, r.id);
+    EXPECT_TRUE(r.createdAt.isUtc());
+    EXPECT_GE(r.createdAt, before);
+    EXPECT_LE(r.createdAt, km::DateTime::nowUtc());
+    EXPECT_FALSE(r.item);
+    EXPECT_FALSE(r.payment);
+    // Once written, the row is no longer new: reading it keeps its id and its creation time.
+    const OrderRow again = readAs<OrderRow>(textOf(r));
+    EXPECT_EQ(again.id, r.id);
+    EXPECT_EQ(again.createdAt, r.createdAt);
+    EXPECT_EQ(again.quantity, 4);
+}
+
 // Guards against silent loss of precision. The 45-digit value does not fit a 64-bit integer, and a
 // double keeps only about 17 significant digits, so the number form has to be an error while the
 // text form has to survive digit for digit.
@@ -140,6 +182,12 @@
         {R"({"block":1,"level":0,"quantity":null})", "quantity: required key missing"},
         {R"({"block":1.5,"level":0,"quantity":1})", "block: expected integer, got number"},
         {R"({"block":"1","level":0,"quantity":1})", "block: expected integer, got text"},
+        {R"({"block":1,"level":"0","quantity":1})", "level: expected integer, got text"},
+        {R"({"block":1,"level":0,"quantity":2.5})", "quantity: expected integer, got number"},
+        // The path names every level down to the grandchild that lacks the key.
+        {R"({"block":1,"level":0,"quantity":1,"child":[{"block":1,"level":1,"quantity":1,)"
+         R"("child":[{"block":1,"level":2,"quantity":1},{"level":2,"quantity":1}]}]})",
+         "child[0].child[1].block: required key missing"},
         {R"({"block":1,"level":0,"quantity":1,"notes":[3]})", "notes[0]: expected text, got number"},
         {R"({"block":1,"level":0,"quantity":1,"tipPercentageBase":"sempre"})",
          R"(tipPercentageBase: unknown value, expected one of "beforeDiscounts", "afterDiscounts")"},
@@ -189,10 +237,58 @@
     copy.child->at(0).quantity = 9;
     copy.item->stampante->push_back("Bar");
     copy.payment->receiptLines->clear();
+    copy.weight->scale = "Gr";
+    copy.composedItemReference->itemId = "menu-2";
     copy.kmWorkingStatus.setWorkingStatus("stopped");
     copy.parentLocation->table->descrizione = "Tavolo 9";
     copy.magneticItemContext->accumulate(km::Decimal::fromInt64(3));
     EXPECT_EQ(textOf(source), before);
+}
+
+// The running sums of the last pricing and the packed rows belong to the object in memory. The
+// text cannot show whether a copy took the sums along, so they are looked at directly.
+TEST(OrderRow, InMemoryStateIsNeitherWrittenNorCopied) {
+    OrderRow r = readAs<OrderRow>(kRowOrderRow);
+    r.discountsBeforeTotal = km::Decimal::fromInt64(3);
+    r.discountsAfterTotal = km::Decimal::fromInt64(4);
+    r.packedRowsSpecs.emplace();
+    EXPECT_EQ(textOf(r), kRowOrderRow);
+    const OrderRow copy = r.copy();
+    EXPECT_TRUE(copy.discountsBeforeTotal.isZero());
+    EXPECT_TRUE(copy.discountsAfterTotal.isZero());
+    // Copying does not reset the source.
+    EXPECT_EQ(r.discountsBeforeTotal, km::Decimal::fromInt64(3));
+    EXPECT_EQ(r.discountsAfterTotal, km::Decimal::fromInt64(4));
+}
+
+TEST(OrderRow, ZeroPricesKeepsTheRowTotal) {
+    const auto zero = km::Decimal::parse("0");
+    OrderRow r = readAs<OrderRow>(kRowOrderRow);
+    r.zeroPrices();
+    EXPECT_EQ(r.unitPrice, zero);
+    EXPECT_EQ(r.computedPrice, zero);
+    EXPECT_EQ(r.computedRowTotal, km::Decimal::parse("22.5"));
+    // A row that was never priced gets the two zeros as well, but no total.
+    OrderRow bare = bareRow("r1");
+    bare.zeroPrices();
+    EXPECT_EQ(bare.unitPrice, zero);
+    EXPECT_EQ(bare.computedPrice, zero);
+    EXPECT_EQ(bare.computedRowTotal, std::nullopt);
+}
+
+TEST(OrderRow, ScalesInGrams) {
+    EXPECT_EQ(OrderRow::mapScaleToGram("Kg"), 1000);
+    EXPECT_EQ(OrderRow::mapScaleToGram("Hg"), 100);
+    EXPECT_EQ(OrderRow::mapScaleToGram("Gr"), 1);
+    // An unknown unit gives none, not a factor of 1 that would pass for grams.
+    EXPECT_EQ(OrderRow::mapScaleToGram("pz"), std::nullopt);
+    EXPECT_EQ(OrderRow::mapScaleToGram(""), std::nullopt);
+    EXPECT_EQ(OrderRow::mapScaleToGram(std::nullopt), std::nullopt);
+    // The scale as a row reads it from JSON is one of the known units: 0.35 Kg are 350 grams.
+    const OrderRow r = readAs<OrderRow>(kRowOrderRow);
+    const auto grams = OrderRow::mapScaleToGram(r.weight->scale);
+    ASSERT_TRUE(grams);
+    EXPECT_EQ(*r.weight->weight * km::Decimal::fromInt64(*grams), km::Decimal::fromInt64(350));
 }
 
 // The expected order shows how the list is gathered: the child's "Cucina" comes first, then the
@@ -251,6 +347,18 @@
     EXPECT_FALSE(r.isRowRelatedToOther());
     r.magneticItemContext->rowId = "m1";
     EXPECT_TRUE(r.isRowRelatedToOther());
+
+    // A row without item is neither a composed item nor a row of one, whatever composition data it
+    // holds, and its dose id has no doses to choose from.
+    OrderRow bare = bareRow("r2");
+    bare.composedItem = km::ComposedItem();
+    EXPECT_FALSE(bare.isComposedItem());
+    bare.composedItem.reset();
+    bare.composedItemReference = km::ComposedItemReference{.itemId = "menu-1"};
+    EXPECT_FALSE(bare.isComposedItemRow());
+    EXPECT_FALSE(bare.isTip());
+    bare.doseId = "add";
+    EXPECT_EQ(bare.selectedDose(), nullptr);
 }
 
 // Each case changes one thing in a copy of the base row and states whether the two still match,
@@ -277,6 +385,10 @@
         {"price list", [](OrderRow& r) { r.priceListId = "L2"; }, false, false},
         {"forced description", [](OrderRow& r) { r.forcedDescription = "x"; }, false, false},
         {"message", [](OrderRow& r) { r.message = "x"; }, false, false},
+        {"notes", [](OrderRow& r) { r.notes = std::vector<std::string>{"ben cotta"}; }, false, false},
+        {"dose", [](OrderRow& r) { r.doseId = "add"; }, false, false},
+        {"working status", [](OrderRow& r) { r.kmWorkingStatus.setWorkingStatus("started"); }, false, false},
+        {"pieces done", [](OrderRow& r) { r.kmWorkingStatus.finishedQuantity = 1; }, false, false},
         {"composed reference", [](OrderRow& r) { r.composedItemReference = km::ComposedItemReference{}; },
          false, false},
         {"magnetic context",
@@ -305,6 +417,21 @@
     referenced.composedItemReference = km::ComposedItemReference{};
     // With the third argument set, a row that holds a composed reference still matches itself.
     EXPECT_TRUE(referenced.compareTo(referenced, true, true));
+    // It also lets two rows match that differ in nothing but the reference.
+    OrderRow elsewhere = base.copy();
+    elsewhere.composedItemReference = km::ComposedItemReference{.itemId = "menu-1"};
+    EXPECT_FALSE(referenced.compareTo(elsewhere, true));
+    EXPECT_TRUE(referenced.compareTo(elsewhere, true, true));
+    EXPECT_TRUE(elsewhere.compareTo(referenced, true, true));
+    // Notes, dose and progress keep rows apart only where they differ: a row that has them all
+    // still matches a row that has the same ones.
+    OrderRow cooking = base.copy();
+    cooking.notes = std::vector<std::string>{"ben cotta"};
+    cooking.doseId = "add";
+    cooking.kmWorkingStatus.setWorkingStatus("started");
+    cooking.kmWorkingStatus.finishedQuantity = 1;
+    EXPECT_TRUE(cooking.compareTo(cooking.copy(), true));
+    EXPECT_FALSE(cooking.compareTo(base, false));
     // Rows without item, and rows whose item has no price for the row's price list, never merge.
     const OrderRow bare = readAs<OrderRow>(R"({"block":1,"level":0,"quantity":1})");
     // The comparison is not reflexive: such a row does not even match itself, so compareTo cannot
@@ -329,6 +456,14 @@
     // fails.
     EXPECT_FALSE(a.compareChild(rowWithChildIds("d", {olive, km::test::childRowFixture("c3", "funghi", 2)})));
     EXPECT_FALSE(a.compareChild(productRow("e")));
+    // The notes of a child count like those of the row itself: the same two items do not match
+    // when one of them is to be prepared differently, but equal notes match in any order.
+    const std::string noted = km::test::childRowFixture("c4", "funghi", 1, R"(,"notes":["poco"])");
+    const OrderRow withNoted = rowWithChildIds("i", {olive, noted});
+    EXPECT_FALSE(a.compareChild(withNoted));
+    EXPECT_FALSE(withNoted.compareChild(a));
+    EXPECT_FALSE(a.compareTo(withNoted, true));
+    EXPECT_TRUE(withNoted.compareChild(rowWithChildIds("j", {noted, olive})));
     // A row without a child key and a row with an empty child list count as equal.
     EXPECT_TRUE(productRow("f").compareChild(rowWithChildIds("g", {})));
 
@@ -384,6 +519,92 @@
                  std::logic_error);
 }
 
+// A grandchild is needed to see where apply stops: at the direct children.
+TEST(OrderRow, ApplyStopsAtDirectChildren) {
+    const std::string grandChild = km::test::childRowFixture("g1", "sale");
+    OrderRow r = rowWithChildIds(
+        "r1", {km::test::childRowFixture("c1", "olive", 1, R"(,"child":[)" + grandChild + "]"),
+               km::test::childRowFixture("c2", "funghi")});
+    std::vector<std::string> seen;
+    const auto remember = [&](OrderRow& row) { seen.push_back(row.id); };
+    r.apply(remember);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r1", "c1", "c2"}));
+    // The callback gets the rows themselves, not copies.
+    r.apply([](OrderRow& row) { row.quantity = 7; });
+    EXPECT_EQ(r.quantity, 7);
+    EXPECT_EQ(r.child->at(0).quantity, 7);
+    EXPECT_EQ(r.child->at(1).quantity, 7);
+    EXPECT_EQ(r.child->at(0).child->at(0).quantity, 1);
+    // A row without children is visited alone.
+    seen.clear();
+    OrderRow single = productRow("s");
+    single.apply(remember);
+    EXPECT_EQ(seen, (std::vector<std::string>{"s"}));
+    // A list that shrinks under the walk is refused like one that grows.
+    EXPECT_THROW(r.apply([&](OrderRow& row) {
+        if (&row != &r) r.child->pop_back();
+    }),
+                 std::logic_error);
+}
+
+TEST(OrderRow, DeepSearchReachesGrandchildren) {
+    const std::string grandChild = km::test::childRowFixture("g1", "sale");
+    std::vector<OrderRow> rows{
+        productRow("r1"),
+        rowWithChildIds("r2", {km::test::childRowFixture("c1", "olive"),
+                               km::test::childRowFixture("c2", "funghi", 1,
+                                                         R"(,"child":[)" + grandChild + "]")}),
+    };
+    const auto found = km::deepSearchRowById(rows, "g1");
+    ASSERT_TRUE(found);
+    // The list is the one that directly holds the row, two levels below the one searched.
+    EXPECT_EQ(found->rows, &*rows[1].child->at(1).child);
+    EXPECT_EQ(found->index, 0u);
+    // The result refers to the row in place, so a change through it reaches the searched rows.
+    found->row().quantity = 6;
+    EXPECT_EQ(rows[1].child->at(1).child->at(0).quantity, 6);
+
+    // A row is looked at before its children: of a parent and a child with one id, the parent.
+    std::vector<OrderRow> twins{rowWithChildIds("t", {km::test::childRowFixture("t", "olive")})};
+    const auto outer = km::deepSearchRowById(twins, "t");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->rows, &twins);
+    EXPECT_EQ(outer->index, 0u);
+
+    std::vector<OrderRow> none;
+    EXPECT_FALSE(km::deepSearchRowById(none, "t"));
+}
+
+// Four children carry an item of the same id, but the third one's goes to another printer. Only
+// identical snapshots may share a record, so a match by id alone would fail here.
+TEST(OrderRow, IdenticalItemsOfOneReadShareTheirRecord) {
+    const std::string first = km::test::childRowFixture("c1", "olive");
+    const std::string second = km::test::childRowFixture("c2", "olive");
+    const std::string fourth = km::test::childRowFixture("c4", "olive");
+    OrderRow source =
+        rowWithChildIds("r1", {first, second, km::test::childRowFixture("c3", "olive"), fourth});
+    source.child->at(2).item->stampante = std::vector<std::string>{"Bar"};
+    const boost::json::value tree = source.toJson();
+
+    OrderRow r = readSharingItems(tree);
+    ASSERT_EQ(r.child->size(), 4u);
+    EXPECT_TRUE(shareItemRecord(r.child->at(0), r.child->at(1)));
+    EXPECT_FALSE(shareItemRecord(r.child->at(0), r.child->at(2)));
+    EXPECT_TRUE(shareItemRecord(r.child->at(0), r.child->at(3)));
+    // Sharing leaves no trace in what the rows write.
+    EXPECT_EQ(textOf(r.child->at(0)), first);
+    EXPECT_EQ(textOf(r.child->at(1)), second);
+    EXPECT_EQ(r.child->at(2).usedPrinters(), (std::vector<std::string>{"Bar"}));
+
+    // A change through one row gives that row its own record; the others go on sharing theirs.
+    r.child->at(0).item->color = "rosso";
+    EXPECT_FALSE(shareItemRecord(r.child->at(0), r.child->at(1)));
+    EXPECT_TRUE(shareItemRecord(r.child->at(1), r.child->at(3)));
+    EXPECT_NE(textOf(r.child->at(0)), first);
+    EXPECT_EQ(textOf(r.child->at(1)), second);
+    EXPECT_EQ(textOf(r.child->at(3)), fourth);
+}
+
 TEST(OrderRow, StableSortByItemKey) {
     std::vector<OrderRow> rows{productRow("a"), productRow("b"), productRow("c"),
                                readAs<OrderRow>(R"({"id":"d","block":1,"level":0,"quantity":1})")};
